When WriteClp replaces an existing sprite file and the write fails, for example on a full disk, the old file is lost: it is emptied on opening, then deleted. A failed rebuild should not cost the user the last good sprite file.

Keep the old regular file intact until the new bytes are completely written, wherever its folder allows a second file beside it. If the finished file cannot be swapped in, fail and leave the old one alone. Links should still lead to the updated file, its access mode should carry over where possible, and error texts stay the same.

WriteClp encodes everything into `bytes` first, so invalid data never reaches the disk. What follows is less careful. It opens the caller's path with mode "wb", and that mode empties an existing file the moment it is opened. If `fwrite` comes up short or `fclose` reports an error, the function sets "cannot write " plus the path and calls `std::remove` on that same path. That removal is right for a half-written new file. For a replacement it finishes off something that was good a moment earlier.

Take an existing tiles.clp of 5000 bytes and a new encoding of 9000 bytes, on a disk that accepts only 4096 of them. Today the open cuts tiles.clp to 0 bytes, `written` becomes false, and the remove deletes the file. The caller gets false and has no sprite file at all. The outcome I want is the same false and the same text, with tiles.clp still holding its 5000 old bytes.

This matters because the function is used by tools that people run again and again. `clppack` passes its output path straight from the command line, and `artbuild` writes to an output path as well, so overwriting an earlier result is probably the normal case. The new bytes can usually be rebuilt, but the old file may be the only working copy.

The cause is that one file plays two roles: it is the place being written and the result being protected. I therefore separate them. The new bytes go to a temporary file in the same folder, and only after a clean `fclose` does `std::filesystem::rename` put it in the target's place. In the example, tiles.clp.new0 receives the 4096 bytes and is then removed, while tiles.clp is never opened in a way that changes it. Keeping the temporary file in the same folder means the rename normally stays on one file system.

I consider reading the old file into memory and writing it back after a failure. That is weaker, because restoring has to succeed on the very disk that has just refused a write, and an interrupted process would restore nothing. `SaveCryptFile` in the engine is documented to write through a temporary file and rename it, so the idea already has a precedent. I cannot call it here, though, because it enciphers its text, and a sprite file is not an enciphered file as a whole.

The temporary name must not hit a file that belongs to someone else. I try the target's name with ".new0" to ".new99" appended and open each with mode "wbx", which refuses a name that already exists. A leftover tiles.clp.new0 from an interrupted run is therefore skipped, and tiles.clp.new1 is used. If all 100 names are taken, the call fails with the existing "cannot create " text and the old file stays as it is.

Only an existing regular file has contents worth keeping, so I limit the detour to that case. A new file, a device, a pipe or a link that points to nothing is still opened directly with "wb", and a failure there still removes the path as it does now. This limit matters most for devices, since renaming an ordinary file over a device node would be a nasty surprise.

A rename also differs from an overwrite in ways a caller could notice. It would replace a symbolic link instead of the file behind it, so I resolve the path with `std::filesystem::canonical` first. If cur.clp links to set3.clp, the temporary file is set3.clp.new0, and cur.clp is still a link afterwards. A rename would also succeed over a write-protected file, which "wb" refuses today. To keep that refusal, I first open the old file with "ab", which needs write permission but changes no bytes, and close it again. Finally, a new file gets a default access mode, so I copy the old mode to it. I ignore a failure of that copy, because a file system without such modes should not turn a good write into an error.

Some folders let a user change a file but not add one, and a very long file name may leave no room for the suffix. Both work today and should go on working, so on EACCES, EPERM or ENAMETOOLONG I write in place as now, without the new protection. Any other reason, such as ENOSPC, ends the call with "cannot create ", because emptying the old file when the disk is already full is exactly what I want to avoid.

Some costs remain, and I accept them. The disk briefly needs room for both the old and the new file. Another hard link to the old file keeps the old bytes, and the replacement belongs to the user who runs the tool. In a folder where a user may add files but not replace someone else's, the rename fails. The call then returns "cannot write " where an overwrite would have succeeded, but the old file is intact. I also make no promise about power loss, since `fclose` hands the bytes to the system without forcing them onto the disk.

The signature, the messages and the encoded bytes stay as they are, so callers need no change. The work splits into opening the output, writing it and finishing it. The finishing step calls `fclose` before it looks at `written`, so the handle is closed even after a short write. The comment at the top of the file should also describe the replacement, because it explains how WriteClp treats the output.

A test should replace an existing file successfully, compare its bytes with the result of EncodeClp and check that no ".new0" file is left behind. A second test should force a short write, perhaps through a file size limit on the process, and expect false with the old bytes still in place. Smaller cases should cover a symbolic link that remains a link, a mode such as 0640 that survives, and an unrelated file already named with ".new0" that keeps its contents.

@@ -4,13 +4,17 @@
  * kind. Raw kinds are followed by their blue-green-red bytes; JPEG kinds by a JPEG that PutJpeg
  * encodes and enciphers. Each image ends with its alpha block, if any, and every sequence follows
  * as a frame count and seven integers per frame. WriteClp builds the whole encoding in memory
- * before it touches the file.
+ * before it touches the file, and replaces an existing file through a temporary one beside it, so
+ * that a failed write leaves the old file as it was.
  */
 #include "tools/clpwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/crypt.h"
 #include "engine/cryptkeys.h"
@@ -77,6 +81,68 @@
   PutInt(out, static_cast<std::int64_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return true;
+}
+
+// An open output file. With a temporary name, the bytes go there first and target keeps its own
+// until they are complete; without one, the caller's path itself is open.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string temporary;
+  std::string target;  // the file to replace, symbolic links followed
+  std::filesystem::perms mode = std::filesystem::perms::none;  // target's access mode
+};
+
+// Creates the temporary file beside the target: for a.clp the first of a.clp.new0 to a.clp.new99
+// that is not taken. Returns 0 or the errno value of the failure.
+int OpenTemporary(Output& output) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = output.target + ".new" + std::to_string(i);
+    // "x" refuses a name that exists, so no other file is overwritten.
+    output.file = std::fopen(name.c_str(), "wbx");
+    if (output.file != nullptr) {
+      output.temporary = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Opens the output for path; file stays null on failure. Only an existing regular file has bytes
+// to keep, so a new file, a device or a pipe is opened directly.
+Output OpenOutput(const std::string& path) {
+  Output output;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    // Opening to append changes nothing, but fails for a write-protected file.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (old == nullptr) return output;
+    std::fclose(old);
+    output.mode = status.permissions();
+    output.target = std::filesystem::canonical(path, ec).string();
+    if (!ec) {
+      const int failure = OpenTemporary(output);
+      // A folder that takes no new file, or a name too long to extend, leaves only writing in
+      // place; any other failure must not cost the old file.
+      const bool inPlace = failure == EACCES || failure == EPERM || failure == ENAMETOOLONG;
+      if (!inPlace) return output;
+    }
+  }
+  output.file = std::fopen(path.c_str(), "wb");
+  return output;
+}
+
+// Closes the output and, if all bytes were written, moves a temporary file over its target.
+bool FinishOutput(const Output& output, bool written) {
+  // fclose is checked because buffered bytes are flushed there.
+  if (std::fclose(output.file) != 0 || !written) return false;
+  if (output.temporary.empty()) return true;
+  std::error_code ec;
+  // Not every file system has access modes, so a failure here is ignored.
+  std::filesystem::permissions(output.temporary, output.mode, ec);
+  std::filesystem::rename(output.temporary, output.target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -201,17 +267,17 @@
   // Encoding finishes before the file is opened, so invalid data never creates or truncates the
   // output.
   if (!EncodeClp(file, bytes, error)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
+  const Output output = OpenOutput(path);
+  if (output.file == nullptr) {
     error = "cannot create " + path;
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is checked because buffered bytes are flushed there; on any failure the partial file is
-  // removed.
-  if (std::fclose(f) != 0 || !written) {
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size();
+  // On any failure the file being written is removed; a target waiting to be replaced stays.
+  if (!FinishOutput(output, written)) {
     error = "cannot write " + path;
-    std::remove(path.c_str());
+    std::remove((output.temporary.empty() ? path : output.temporary).c_str());
     return false;
   }
   return true;
